The test that compares character origins from mutool with the widths and the spacing covers only single-byte text, in Helvetica and Arial. Nothing there measures where characters of a Unicode font land, so a wrong width or a lost character spacing in two-byte text would go unnoticed by that test. Please have it also measure a line of Greek, Cyrillic and accented Latin letters in DejaVu Sans, at the same two font sizes and with the same character spacing. The characters themselves must be compared as well as their positions. The existing lines keep their checks.

CharactersLandWhereTheWidthsSay draws "Wide a b" four times through TextOut, in Helvetica and Arial at sizes 10 and 24, with a character spacing of 1.5 and a word spacing of 4. It takes each width from GetAnsiWidth on a font requested with unicode set to false, and then walks the characters mutool reports. A Unicode font reaches the file another way: it is written with two-byte codes and a width array of its own. This test therefore says nothing about whether those widths and the character spacing place the glyphs correctly.

Drawing one more line is not enough, because StextChars cannot report such a character. It takes the first byte of the c attribute and makes an exception only for "&" written as an entity, "&amp;". As far as I know, mutool writes characters outside ASCII as hexadecimal references, so a capital gamma arrives as "&#x393;". The present code turns that into '&', which is 38, and every other non-ASCII letter becomes the same 38. A comparison of characters would fail even on a correct page. With the reference decoded, the same attribute gives 0x393, which is 915.

The decoding can stay small. If the attribute starts with "&#x", std::stoul reads the rest in base 16 and stops at the semicolon by itself. Plain ASCII attributes do not start that way, so they still give their first byte, and the ampersand case stays as it is. I do not add a UTF-8 decoder, because it would only serve an output form that I do not expect from mutool.

For the test itself I could write a second one with its own copy of the walking loop, but that loop holds the delicate part: it skips blanks that mutool adds where characters stand apart. Two copies could drift. I prefer to give each Line a unicode flag and to record, for each line drawn, its characters together with their widths. The checking loop then needs neither the source string nor the kind of font. It takes the character and the width from the same record, and it runs over as many lines as were drawn instead of a fixed 4.

The Unicode lines are drawn with WideTextOut through the Wide helper, and their widths come from GetCharWidth on the font requested with unicode set to true. That function gives thousandths of an em, as GetAnsiWidth does here, so one formula serves both kinds. For a character 600 units wide, the next origin at size 10 is 50 + 6 + 1.5 = 57.5, and at size 24 it is 50 + 14.4 + 1.5 = 65.9. Using both sizes matters for the same reason as before: the spacing operators carry points divided by the font size, so a spacing that is not rewritten when the size changes shows up in the second line.

The letters are U+0393, U+0416, U+0109 and U+0401. None of them exists in WinAnsi, so no part of the line can be served by a single-byte font, whose widths might be rounded differently. I also leave out blanks on purpose. In PDF the word spacing operator acts only on the single-byte code 32, so a blank in two-byte text raises a separate question about how the page makes up for it. The four existing lines keep checking the word spacing of 4.

The existing lines keep their text, sizes, positions and the 0.01 tolerance, and their expected origins come from the same arithmetic. The new lines sit at 500 and 600, below the one at 400, and are drawn last, so the characters should still come in drawing order. The walk through chars depends on that order.

What the test should pin down for the new lines is both the code point and the origin of each character. The code point check shows that the reference was decoded and that the text maps back to what was drawn. The origin check shows that the written widths and the character spacing agree with what the font reports. DejaVu Sans has to be installed with these four letters, which is probably already a condition for this suite.

@@ -63,6 +63,8 @@
     const std::string c = (*it)[3];
     char32_t u = c.empty() ? 0 : static_cast<unsigned char>(c[0]);
     if (c == "&amp;") u = '&';
+    // Characters outside ASCII come as hexadecimal references.
+    if (c.starts_with("&#x")) u = static_cast<char32_t>(std::stoul(c.substr(3), nullptr, 16));
     chars.push_back({std::stod((*it)[1]), std::stod((*it)[2]), u});
   }
   return chars;
@@ -261,7 +263,8 @@
 }
 
 // Character origins from mutool equal the advances the widths and the
-// spacing say, at two font sizes with the same spacing.
+// spacing say, for single-byte and for Unicode fonts, at two font sizes with
+// the same spacing.
 TEST_F(TextDocument, CharactersLandWhereTheWidthsSay) {
   const std::string file = dir / "spacing.pdf";
   TPDFDocument doc;
@@ -271,17 +274,32 @@
   page.SetCharSpacing(1.5);
   page.SetWordSpacing(4);
   const std::string text = "Wide a b";
+  // Nothing WinAnsi has, and no blank: Tw acts on single-byte codes only.
+  const std::u16string wide = u"\u0393\u0416\u0109\u0401";
   struct Line {
     const char* face;
     Extended size, y;
-  } lines[] = {{"Helvetica", 10, 100}, {"Arial", 10, 200}, {"Helvetica", 24, 300}, {"Arial", 24, 400}};
-  std::vector<std::vector<int32_t>> widths;
+    bool unicode;
+  } lines[] = {{"Helvetica", 10, 100, false}, {"Arial", 10, 200, false},      {"Helvetica", 24, 300, false},
+               {"Arial", 24, 400, false},     {"DejaVu Sans", 10, 500, true}, {"DejaVu Sans", 24, 600, true}};
+  struct DrawnChar {
+    char32_t c;
+    int32_t width; // 1/1000 em
+  };
+  std::vector<std::vector<DrawnChar>> drawn;
   for (const Line& l : lines) {
     page.SetFont(l.face, 0, l.size);
-    page.TextOut(text, 50, l.y, 0);
-    TPDFFont* font = doc.Fonts().GetFont(l.face, 0, false);
-    widths.emplace_back();
-    for (char c : text) widths.back().push_back(font->GetAnsiWidth(static_cast<uint8_t>(c)));
+    drawn.emplace_back();
+    if (l.unicode) {
+      Wide(page, wide, 50, l.y);
+      const TPDFFont* font = doc.Fonts().GetFont(l.face, 0, true);
+      for (char16_t c : wide) drawn.back().push_back({c, font->GetCharWidth(c)});
+    } else {
+      page.TextOut(text, 50, l.y, 0);
+      const TPDFFont* font = doc.Fonts().GetFont(l.face, 0, false);
+      for (char c : text)
+        drawn.back().push_back({static_cast<unsigned char>(c), font->GetAnsiWidth(static_cast<uint8_t>(c))});
+    }
   }
   doc.EndDoc();
 
@@ -289,17 +307,18 @@
   // skipped, every character drawn must be found in order.
   const std::vector<StextChar> chars = StextChars(file);
   std::size_t at = 0;
-  for (std::size_t n = 0; n < 4; ++n) {
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
     SCOPED_TRACE(lines[n].face + std::string(" ") + std::to_string(static_cast<int>(lines[n].size)));
     double x = 50;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      while (at < chars.size() && chars[at].c == U' ' && (text[i] != ' ' || std::fabs(chars[at].x - x) > 0.01)) ++at;
+    for (std::size_t i = 0; i < drawn[n].size(); ++i) {
+      const DrawnChar& d = drawn[n][i];
+      while (at < chars.size() && chars[at].c == U' ' && (d.c != U' ' || std::fabs(chars[at].x - x) > 0.01)) ++at;
       ASSERT_LT(at, chars.size()) << "character " << i << " not found";
       const StextChar& c = chars[at++];
-      EXPECT_EQ(c.c, static_cast<char32_t>(text[i]));
+      EXPECT_EQ(c.c, d.c);
       EXPECT_NEAR(c.x, x, 0.01) << "character " << i;
-      x += widths[n][i] * static_cast<double>(lines[n].size) / 1000 + 1.5;
-      if (text[i] == ' ') x += 4;
+      x += d.width * static_cast<double>(lines[n].size) / 1000 + 1.5;
+      if (d.c == U' ') x += 4;
     }
   }
 }
